The toolkit promises different things for a layer that is hidden and for one that is disabled. A hidden layer is neither drawn nor ticked nor offered input, while a disabled one only loses mouse input and keyboard focus. The root's tests check just one of these promises, that a hidden layer gets no timer ticks. Please cover the others where a user would notice a regression: painting, mouse presses and moves, and Tab order with a disabled layer, plus ticks that continue while a layer is disabled. The widgets involved should stay visible and enabled, so that the layer's own state decides the outcome.

A layer has two switches, setVisible and setEnabled, and layer.h gives them different meanings. A hidden layer is neither drawn nor ticked nor offered input. A disabled one gets no mouse input, and none of its widgets takes focus. The timer test exercises the first switch: it calls second->setVisible(false), ticks, and expects only "a:tick" and "b:tick". It never calls setEnabled, and the Tab sequence that ends with the focus on b runs with its layers enabled.

That gap matters because a layer's state is separate from its widgets' state. A widget that answers canTakeFocus with true can still sit in a disabled layer, and a visible widget can sit in a hidden one. If the root consulted only the widget's flags in one of its walks, tests that hide or disable widgets would probably still pass. A useful case therefore leaves the widget's own flags alone and changes only the layer's.

For painting I want a separate test with one layer and one probe. With the layer hidden, paintAll must leave probe->draws at 0. With the layer visible again but disabled, the next paintAll must bring the count to 12, because the 400 x 300 window is covered by 4 x 3 tiles and a visible widget is asked to draw for each tile. The second half also shows that the earlier 0 comes from the hidden layer, not from a probe that never draws. Extending an existing paint test is less attractive, since another paintAll there would disturb draw counts that the test compares later.

For the mouse I put a focusable widget named above, which asks for focus on a press, in a layer over one holding below. Both cover the point 10,10. I go through the same press, move and release twice, once with the upper layer disabled and once with it hidden, because the expected result is identical: the log is "below:leftDown", "below:move" and the focus stays null. There is no release entry, because a release goes to the focus widget only and there is none. If the layer flags were ignored, above would take the press and the focus, so the log would start with "above:leftDown" and the focus check would fail as well.

The loop has to change both flags on each pass, otherwise the second pass would hide a layer that is still disabled and could not show which flag had the effect. On the first pass the layer is visible and disabled; on the second it is enabled and hidden. After the loop only visibility needs restoring, and one more press must give the focus to above. Without that last step, the test would also pass if above were unable to take focus at all.

In the Tab test, the sequence has just gone backwards from c to b, so it is a good starting point. While the layer that holds c is enabled, c takes its turn in the order. With that layer disabled, Tab from b must wrap to a, and shift-Tab from a must wrap back to b. Checking both directions is cheap, and it leaves the focus on b, which the check that follows relies on when nothing can take focus. The layer is enabled again before that part, so the counts of focus questions there are taken under the same conditions as today.

I limit the Tab case to a disabled layer. The contract states outright that no widget of a disabled layer takes focus, whereas for a hidden layer it speaks of input in general, and I would rather not pin down an inference about Tab.

The timer test needs the opposite expectation. Root.h describes a tick as going to every visible widget, and a disabled layer is still visible, so the log must remain "a:tick", "b:tick", "c:tick". This guards against someone treating the two switches as one. I enable the layer again before the existing setVisible(false) step, so that c is missing from the later log only because its layer is hidden.

@@ -114,6 +114,21 @@
     EXPECT_EQ(tab.handled, 0);
 }
 
+TEST(TiledPaint, HiddenLayerIsNotDrawnWhileADisabledOneIs)
+{
+    Window w;
+    auto* probe = new ProbeWidget("p", {0, 0, 10, 10}, w.log);
+    xLayer* layer = w.layer({probe});
+    layer->setVisible(false);
+    w.window.paintAll();
+    EXPECT_EQ(probe->draws, 0) << "the widget is visible, but its layer is not";
+    // Disabling a layer takes only the mouse and the focus from it: all 4 x 3 tiles are drawn.
+    layer->setVisible(true);
+    layer->setEnabled(false);
+    w.window.paintAll();
+    EXPECT_EQ(probe->draws, 12);
+}
+
 TEST(EventRouting, HandledPressStopsTheWalkAndAPressOnNothingReleasesFocus)
 {
     Window w;
@@ -186,6 +201,31 @@
     // The second click is not reported as a double click; it is just another press and release
     // pair.
     EXPECT_EQ(w.log, (Log{"w:leftDown", "w:leftUp", "w:leftDown", "w:leftUp"}));
+}
+
+TEST(EventRouting, DisabledOrHiddenLayerIsPassedOverByPressesAndMoves)
+{
+    Window w;
+    auto* below = new ProbeWidget("below", {0, 0, 100, 100}, w.log);
+    auto* above = new ProbeWidget("above", {0, 0, 100, 100}, w.log, {.focusable = true, .focusOnPress = true});
+    w.layer({below});
+    xLayer* upper = w.layer({above});
+    // Runs once with the upper layer disabled and once with it hidden, never both; `above` itself
+    // stays enabled and visible.
+    for (bool hidden : {false, true}) {
+        upper->setEnabled(hidden);
+        upper->setVisible(!hidden);
+        w.log.clear();
+        w.window.press(xMouseButton::left, 10, 10);
+        w.window.move(20, 20);
+        w.window.release(xMouseButton::left, 10, 10);
+        EXPECT_EQ(w.log, (Log{"below:leftDown", "below:move"}));
+        EXPECT_EQ(w.root().getFocus(), nullptr);
+    }
+    // The layer is enabled since the second pass; once visible again, it gets the press.
+    upper->setVisible(true);
+    w.window.press(xMouseButton::left, 10, 10);
+    EXPECT_EQ(w.root().getFocus(), above);
 }
 
 TEST(EventRouting, ModalWidgetTakesPressesMovesWheelAndKeys)
@@ -261,6 +301,14 @@
     EXPECT_EQ(w.root().getFocus(), c) << "shift-Tab wraps backwards";
     w.window.keyDown(key::kTab, modifier::kShift);
     EXPECT_EQ(w.root().getFocus(), b);
+
+    // A disabled layer takes c out of the Tab order, although c itself is still enabled.
+    w.root().layers()[1]->setEnabled(false);
+    w.window.keyDown(key::kTab);
+    EXPECT_EQ(w.root().getFocus(), a) << "past the disabled layer";
+    w.window.keyDown(key::kTab, modifier::kShift);
+    EXPECT_EQ(w.root().getFocus(), b) << "past it backwards";
+    w.root().layers()[1]->setEnabled(true);
 
     // With nothing that can take focus, Tab changes nothing and asks each widget once.
     for (ProbeWidget* p : {a, b, c})
@@ -360,6 +408,12 @@
     EXPECT_EQ(w.log, (Log{"a:tick", "b:tick", "c:tick"}));
     // The observer is ticked once per tick, after the widgets.
     EXPECT_EQ(w.observer->ticks, 1);
+    // A disabled layer is still visible, so its widgets keep their ticks.
+    second->setEnabled(false);
+    w.log.clear();
+    w.window.tick();
+    EXPECT_EQ(w.log, (Log{"a:tick", "b:tick", "c:tick"}));
+    second->setEnabled(true);
     second->setVisible(false);
     w.log.clear();
     w.window.tick();
